Once the kernel list has been read from the distribution service, a later refresh that fails replaces it with the embedded catalog. Kernels that only the service lists then disappear for the next five minutes, although they were on offer a moment earlier. A listing that is cancelled during its request has the same effect, because the embedded rows are returned and cached as if the service were down.

Rows already obtained from the service should stay listed when a refresh fails. A cancelled request should return the cancellation error and leave the cached list unchanged.

When the cached rows are no longer fresh, `List` calls `Load` and stores whatever comes back, without looking at where it came from. `Load` returns the rows from `Fetch` if there are any, and otherwise parses the embedded catalog. To `List`, both outcomes are simply a successful load. A timeout, a bad status or an unreadable list therefore overwrites good service rows in `cached_` with the embedded ones, and `expiry_` moves on by `kCatalogCacheTime`, which is five minutes.

The embedded catalog is a sensible answer when nothing better is known, for example on a first start without a network. It is a poor answer when the process already holds a list from the service. That list is past its cache time, but it is probably closer to what the service offers than a document fixed when the program was built. The header calls the service's list the preferred source, so I want a failed refresh to respect that order as well.

Take a cache that holds service rows for majors 154 and 153, and an embedded catalog that ends at 152. Five minutes after the load, the next call refreshes and the request times out. At present `Load` returns the embedded rows, `cached_` becomes the list ending at 152, and 154 and 153 are missing from each listing until the next refresh succeeds. With the new code the same call finds that the loaded rows are embedded while the cached ones are from the service, so it lists 154 and 153 again and keeps them in `cached_`.

Cancellation goes wrong along the same path. `HttpClient::Do` returns the token's error when the caller cancels, but `Load` treats this like any other failure of `Fetch`. A caller that gives up during the request thus gets a successful result made of embedded rows, and those rows are cached for everybody else. The install code passes its own token to `List`, so this can happen in practice. A cancelled call says nothing about the state of the service, so `Load` should return `ErrCanceled` unchanged before it considers the embedded catalog. The check uses `Is`, which also finds the sentinel inside a wrapped error.

The decision about keeping rows belongs in `List`, where the cache is updated. `Load` could return `cached_` itself, but it would then have to take the mutex, and `List` would store a copy of the rows it already holds. I prefer a small predicate, `KeepsCachedRows`, which takes the outcome of the load and the cached rows. It says no if the cache holds no service rows. If the load succeeded, it says yes only when the loaded rows are not from the service. If the load failed, it says yes unless the error is a cancellation.

To tell the two kinds of rows apart I need no new state. `Fetch` already sets `from_remote` on each row it returns, and `Load` does not set it on the embedded rows. A helper, `FromService`, checks whether any row carries the mark, which also gives false for a cache that was never filled. Since `List` now depends on that loop in `Fetch`, a comment there should say so. Otherwise somebody could move the mark elsewhere without noticing that the cache relies on it. Kept rows retain `from_remote`, which is correct, because they did come from the service.

`WRENMOOR_ASSIGN_OR_RETURN` has to go from the refresh block, because it returns on any failure before the cache can be consulted. One such failure matters here: if the service fails and the embedded catalog is unreadable too, `Load` returns an error that carries both reasons. With service rows in the cache, `List` should still list them. Without such rows the error goes back to the caller as it does now, and `cached_`, `loaded_` and `expiry_` stay untouched.

The predicate has to look at `cached_` under the second lock, not at the copy in `rows` taken before the load. The mutex is free during the request, so another call may have stored a fresh service list in the meantime. If this call's own request then fails, it should return that newer list and must not replace it with embedded rows. Reading `cached_` again covers this case without holding the mutex across the network.

Kept rows get a full new `kCatalogCacheTime`. If I left `expiry_` in the past, each call during an outage would send another request and might wait for its timeout. A shorter retry period would be possible, but the header promises five minutes, and embedded rows are already cached for that long after a failure. The cost is that service rows can stay listed for as long as the outage lasts, including a kernel withdrawn in the meantime. I accept that, because the next successful refresh replaces the whole list.

A test should load from a working service, move the clock by five minutes, make the service fail and expect the service rows with `from_remote` set. A second case repeats this with an unreadable embedded catalog. A third cancels the token during the request, expects `ErrCanceled`, and then checks that the next call contacts the service again. The first-start case also needs a check: with an empty cache and a failing service, the embedded rows must still be listed and cached for five minutes.

@@ -1,17 +1,39 @@
 /*
  * Lists the kernel downloads for this host, keeping the last loaded catalog in memory. List turns
  * the host into a query, reuses the cached rows while they are fresh and otherwise calls Load,
- * which tries Fetch and then the embedded catalog. The mutex covers the cached rows, their expiry
- * and the loaded flag. Rows are cached unfiltered, and the host filter and installed marks are
- * applied on each call, so a changed installed list shows at once.
+ * which tries Fetch and then the embedded catalog. Rows once read from the service outlive a failed
+ * refresh: they are listed again in place of the embedded ones. The mutex covers the cached rows,
+ * their expiry and the loaded flag. Rows are cached unfiltered, and the host filter and installed
+ * marks are applied on each call, so a changed installed list shows at once.
  */
 #include "browser/catalog.h"
+
+#include <algorithm>
 
 #include "base/sprintf.h"
 
 namespace wrenmoor::browser {
 
 namespace kf = kernelfiles;
+
+namespace {
+
+// True for rows that Fetch read from the service, false for embedded rows and for an empty cache.
+bool FromService(std::span<const LarkspireDownload> rows) {
+  return std::ranges::any_of(rows, &LarkspireDownload::from_remote);
+}
+
+// Whether the cached rows are a better answer than the outcome of a refresh. That is so when they
+// came from the service and the refresh brought only embedded rows or none at all. A cancelled
+// refresh is no failure of the service, and its caller wants the cancellation reported.
+bool KeepsCachedRows(const base::Result<std::vector<LarkspireDownload>>& loaded,
+                     std::span<const LarkspireDownload> cached) {
+  if (!FromService(cached)) return false;
+  if (loaded) return !FromService(*loaded);
+  return !loaded.error().Is(base::ErrCanceled);
+}
+
+}  // namespace
 
 KernelCatalog::KernelCatalog(KernelDistributionSettings settings) : settings_(std::move(settings)) {}
 
@@ -35,13 +57,22 @@
   }
   if (!fresh) {
     // The lock is not held during the load, so a slow request does not block other callers at the
-    // mutex. A failed load returns here and leaves the cache as it was.
-    WRENMOOR_ASSIGN_OR_RETURN(auto loaded, Load(ctx, host->query));
+    // mutex. Another call may therefore have refreshed the cache meanwhile, which is why cached_ is
+    // consulted again below and not the copy in rows.
+    auto loaded = Load(ctx, host->query);
     std::lock_guard lock(mu_);
-    cached_ = loaded;
-    loaded_ = true;
+    if (KeepsCachedRows(loaded, cached_)) {
+      rows = cached_;
+    } else {
+      // A load that failed or was cancelled returns here and leaves the cache as it was.
+      if (!loaded) return base::Fail(loaded.error());
+      cached_ = *loaded;
+      loaded_ = true;
+      rows = std::move(*loaded);
+    }
+    // Kept rows get a full period too, so that calls during an outage do not each wait for the
+    // service.
     expiry_ = settings_.now() + kCatalogCacheTime;
-    rows = std::move(loaded);
   }
   return kf::FilterLarkspireKernelCatalog(rows, *host, installed);
 }
@@ -49,9 +80,13 @@
 base::Result<std::vector<LarkspireDownload>> KernelCatalog::Load(const base::CancelToken& ctx,
                                                                  const std::string& query) {
   auto remote = Fetch(ctx, query);
-  // Any failure of Fetch, be it a timeout, a bad status or an unreadable list, leads to the
-  // embedded catalog. Those rows are then cached as long as remote ones.
   if (remote) return remote;
+  // A request given up by its caller says nothing about the service, so the embedded catalog does
+  // not stand in for it.
+  if (remote.error().Is(base::ErrCanceled)) return remote;
+  // Any other failure of Fetch, be it a timeout, a bad status or an unreadable list, leads to the
+  // embedded catalog. List caches those rows as long as remote ones, unless it still holds rows
+  // from the service.
   auto embedded = kf::ParseLarkspireKernelCatalog(settings_.distribution.embedded_catalog, settings_.distribution.host);
   if (embedded) return embedded;
   auto unreadable = std::make_shared<LarkspireCatalogUnreadable>();
@@ -90,6 +125,7 @@
   WRENMOOR_ASSIGN_OR_RETURN(auto response, client.Do(ctx, request, on_head, on_body));
   auto rows = kf::ParseLarkspireKernelCatalog(body, settings_.distribution.host);
   if (!rows) return base::Fail(rows.error());
+  // List relies on this mark to tell the service's rows from embedded ones.
   for (auto& row : *rows) row.from_remote = true;
   return rows;
 }
